The frame sender treats a frame as sent once the port has accepted its bytes, even when they never leave the line, for example because flow control holds them. setParam then keeps returning true for targets the machine never receives, and nothing is traced. A frame still unsent when the wait for it runs out should count as failed: setParam should refuse new targets until a frame gets through, and the existing failure line should be traced. A failure left over from an earlier run should not make setParam refuse targets once start has begun a new one.

These machines answer nothing, so the sender's view of its own frames is the only sign that a machine still follows. That view is lastFrameFailed_, and setParam returns false while it is set. Today sendFrame derives it from one thing, whether writeBytes returned kFrameBytes. The drain call that follows does report whether the bytes left the port within the write time-out, but its result is thrown away.

This matters because a write normally succeeds as soon as the driver has queued the bytes. If flow control holds the line, writeBytes can return 3 while the frame stays in the queue. The next call purges it and queues a fresh one, and so on. For such a frame the present lines compute 3 != 3, so lastFrameFailed_ is false, setParam accepts the target and returns true, and the trace condition written < kFrameBytes is false too. The operator sees a speed accepted that the machine never hears of. Worse, the accepted value is stored, so it takes effect at whatever later moment the line is released.

The fix is to keep drain's result and count the frame as failed when the write was short or the bytes did not leave. With written at 3 and drain returning false, the new lines set the flag, setParam returns false and leaves the stored values alone, and the "Fallo el envio de comando [0xA0]" line is traced. With written at 3 and drain returning true, the flag is false as it is today. With written at 2, the frame fails before and after the change, whatever drain says. The stop byte already follows this rule, since its sender requires both the write and the drain to succeed, so frames and stop byte end up with the same idea of "sent".

I considered skipping drain when the write is short, because that frame has failed anyway. I keep the call unconditional, because the lock is meant to be held until whatever was written has gone, and a short write may still have queued bytes. I also leave the repetition alone: a held frame is still followed by another one a period later, with the current values, and the first one that gets through clears the flag. No separate recovery step is needed while the sender runs.

The flag is also stored after portMutex_ has been released. Both the sender thread and stop call sendFrame, so an older frame's result can overwrite that of a newer frame if the threads interleave between the unlock and the store. Once a failure can come from a drain that waits out its time-out while the other thread queues for the lock, that order deserves to be right. I therefore store the flag inside the locked block, so it belongs to the frame that went last. Tracing stays outside the lock, using a local copy of the outcome.

One consequence needs care in start. Frames that fail on a held line can leave the flag set when a run ends, and nothing in start resets it. If the line is free again by the next start, a setParam call made before the new sender's first frame is refused because of the old run. Clearing the flag in start fixes that. It happens after the joinable check and before the thread is created, so no sender is running that could write it at the same moment, and calling start during a run still changes nothing. On a port that is still dead, the new sender's first frame sets the flag again.

The trace condition keeps its written >= 0 part, because a failed write has already traced its own line and a second one would only repeat it. A held line now produces one trace line per frame that times out. Each of those comes after a full drain wait, so it should not flood the trace. Detection is not instant either: targets set during the first wait are still accepted, since the outcome is not known until drain gives up.

A test should hold the line so that writes succeed and drain times out, then check that setParam returns false and the failure line appears. It should then release the line and check that setParam returns true again after a frame has left. A second case should end a run with a failed frame, free the line, call start and expect the first setParam to be accepted. The short-write and failed-write cases should keep their present outcomes.

@@ -52,11 +52,16 @@
 {
     if (sender_.joinable()) return;
     ending_ = false;
+    // The new sender is judged by its own frames: a failure the last run ended with may be long over, and would
+    // refuse the targets set before the first frame is out.
+    lastFrameFailed_ = false;
     sender_ = std::thread([this] { Execute(); });
 }
 
 bool TInbraSportThread::setParam(const char* name, double value, int, int model)
 {
+    // A target taken while frames do not get through would reach the machine at some later moment, when the line
+    // is free again and nobody expects it.
     if (lastFrameFailed_) return false;
     const std::string_view target = name ? name : "";
     if (equalsIgnoringAsciiCase(target, "speed")) {
@@ -84,6 +89,7 @@
 void TInbraSportThread::sendFrame()
 {
     int written = 0;
+    bool failed = false;
     int speed = 0;
     int elevation = 0;
     {
@@ -95,13 +101,16 @@
                                                  static_cast<std::uint8_t>(elevation)};
         port_.purge();
         written = port_.writeBytes(frame, kFrameBytes);
-        // Held until the frame has left, so no later discard drops it; one that has not left in time is
-        // repeated a period later anyway.
-        port_.drain();
+        // Held until the frame has left, so no later discard drops it. One that has not left in time is
+        // repeated a period later, but the machine did not get it: a line held by flow control takes the
+        // bytes into its queue and sends none.
+        const bool left = port_.drain();
+        failed = written != kFrameBytes || !left;
+        // Stored under the lock: the sender and stop both send frames, and the flag is the last one's.
+        lastFrameFailed_ = failed;
     }
-    lastFrameFailed_ = written != kFrameBytes;
-    // A failed write has traced its own line.
-    if (written >= 0 && written < kFrameBytes) {
+    // A failed write has traced its own line; a frame written short or still queued has not.
+    if (written >= 0 && failed) {
         char line[96];
         std::snprintf(line, sizeof line, "Fallo el envio de comando [0xA0]. speed: %d, elevation: %d", speed,
                       elevation);
